ShockTimers::Advance gives a test little help when something goes wrong on the virtual clock. If a timer is enabled and its interval stays at 0 or below, the call never returns, so the test hangs without saying which timer is to blame. When a check fails inside a timer's tick, the failure does not say which timer was firing or at what virtual time. Such a hang should become an ordinary test failure that describes the timers, and failures raised during a tick should carry the timer and the time. Runs that end today must keep their ticks and `fired` entries.

Advance picks the enabled timer with the earliest due time not later than `end`, moves `now_` to that time, runs the tick and sets the timer's next due time from its interval. The loop ends only when no enabled timer is due by `end`. It therefore relies on every tick pushing its timer's due time forward, and nothing in the loop checks that this happens.

That reliance breaks when an interval is 0. The recording forms return 0 for a timer whose interval was never set, and a value written straight into their map skips the clamp that SetTimerInterval applies, so a negative interval is possible too. Sync takes such a value as it stands and computes `now_ + interval`, which makes the timer due at once or even in the past.

Take `tmrTimer3` enabled at time 0 without an interval, followed by Advance(500). Sync gives it a due time of 0, the loop runs its tick at 0, reads an interval of 0 again and sets the due time back to 0. Unless a tick stops the timer or gives it an interval, the same choice repeats forever, and the test run shows only a process that does not finish.

The second weakness is about failures that do appear. A tick runs engine code, and that code can call back into hooks a test installs, such as the one that runs as a message box appears. An expectation that fails there is reported with its own file and line, but with nothing about the virtual clock. In a long Advance with many repetitions, the reader has to work out which tick it was.

Rejecting an interval below 1 in Sync would be the obvious guard, but it is too strict. RepetitionTick sets its own interval to at least 100 ms, so a repetition timer enabled with an interval of 0 fires at once and then carries on normally. That works today and has to keep working. The thing to detect is a clock that keeps ticking without moving on, not a particular interval value.

So I count the ticks since the clock last moved forward. The count starts again at 1 when the chosen due time is later than `now_`, and otherwise goes up by one. Comparing with "later than" rather than "different from" matters for negative intervals, because there the clock moves backwards at every tick and a test for inequality would keep resetting the count.

The limit is 1000 ticks. With intervals of 1 ms or more, a timer that has just fired is due at least 1 ms later, so each of the three timers fires at most once at any one time and the count stays at 3 or less. The wide margin leaves room for a timer with an interval of 0 that some later tick stops or corrects. Only a run that needs more than 1000 ticks without the clock advancing would now fail, and I do not think a test should depend on that.

When the limit is passed, a non-fatal failure gives the clock's position, the span of the Advance call and the timer that is due again. Below that comes one line for each timer: off, or its interval and due time, and in both cases how often it fired in this call. For the `tmrTimer3` example, the message says the clock is at 0 ms in Advance from 0 to 500 ms, and the timer's own line shows an interval of 0 ms and 1000 ticks, which points straight at the missing interval.

After that failure the loop ends and `now_` is still set to `end`. Returning with the clock where it stood would be defensible, but a test that calls Advance until now() reaches some time would then swap one endless loop for another. In the example, now() reads 500 afterwards, although the test has already failed.

For failures inside a tick, the scoped trace of the test framework fits well, since it attaches text to every failure raised while it is in scope and costs nothing in the output when all goes well. Logging each tick would instead fill the output of passing runs. The trace names the timer, the virtual time and the span of the call. For the repetition timer it also names the Test Run items that are checked, because these tell the reader which pulse was asked for.

The marks are already read just before the tick for the `fired` entries, so the trace text is extended in that same loop and the forms are asked no extra question. With `tmrTimer2` at 1000 ms, "mnuRunPretest" checked and Advance(3000), the tick at 2000 still adds "2000:mnuRunPretest" to `fired`, provided the tick keeps that interval. A failure during that tick now also carries "tmrTimer2 tick at 2000 ms, in Advance from 0 to 3000 ms, mnuRunPretest checked".

Tests for this should pin down four things: an enabled timer whose interval stays at 0 yields one non-fatal failure and leaves now() at the requested time; a negative interval does the same; a repetition timer that starts at 0 and receives its interval from its tick raises no failure; and an expectation failing inside a tick carries the timer's name and time. The signatures of Advance and Sync stay as they are, so callers need no change, and the order of ticks in runs that finish today is the same because the choice of the next timer is untouched.

@@ -2,7 +2,9 @@
  * Filters the simulated card's log, drives the engine's timer ticks on a virtual clock and
  * computes figures for comparing curves. ShockTimers keeps its own copy of each timer's state,
  * which Sync checks against the recording window. Advance calls Sync before it picks each tick, so
- * a timer that one tick starts, stops or changes is taken up before the next.
+ * a timer that one tick starts, stops or changes is taken up before the next. A failure raised
+ * inside a tick names the timer and the virtual time, and timers that keep firing while the clock
+ * does not move on fail the test instead of hanging it.
  */
 #include "shock/engine/testing/shock_test_support.h"
 
@@ -10,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "shock/engine/timer_ticks.h"
 
 namespace qor8::testing {
+
+namespace {
+
+// The ticks Advance runs without the clock moving on before it gives up. With intervals of 1 ms
+// or more each timer fires at most once at any one time, so only a timer whose interval stays
+// below 1 gets this far.
+constexpr int kMostTicksAtOneTime = 1000;
+
+// The stretch of virtual time one call of Advance covers.
+std::string SpanText(long long from, long long end) {
+  return "Advance from " + std::to_string(from) + " to " + std::to_string(end) + " ms";
+}
+
+// A timer's state and how often it fired in the present call of Advance.
+std::string TimerText(const char* name, bool on, int interval, long long due, int ticks) {
+  std::string text = name;
+  if (on) {
+    text += " every " + std::to_string(interval) + " ms, due at " + std::to_string(due) + " ms";
+  } else {
+    text += " off";
+  }
+  return text + ", ticks in this call: " + std::to_string(ticks);
+}
+
+}  // namespace
 
 std::vector<std::string> ShockEngineTest::Calls() const {
   std::vector<std::string> calls;
@@ -78,7 +107,8 @@
     const bool on = forms_.TimerEnabled(t.name);
     const int interval = forms_.TimerInterval(t.name);
     // An unchanged timer keeps its due time. Enabled at 0 with 1000 ms it is due at 1000; changed
-    // to 500 at time 300, it is due at 800.
+    // to 500 at time 300, it is due at 800. An interval that was never set reads 0, which makes
+    // the timer due at once; its tick may still set one.
     if (on && (!t.on || interval != t.interval)) t.due = now_ + interval;
     t.on = on;
     t.interval = interval;
@@ -86,7 +116,11 @@
 }
 
 void ShockTimers::Advance(int ms) {
+  const long long from = now_;
   const long long end = now_ + ms;
+  // How often each timer fired in this call, and the ticks since the clock last moved on.
+  int ticks[std::extent_v<decltype(timers_)>] = {};
+  int ticksAtOneTime = 0;
   for (;;) {
     Sync();
     Timer* next = nullptr;
@@ -95,20 +129,40 @@
       if (t.on && t.due <= end && (!next || t.due < next->due)) next = &t;
     }
     if (!next) break;
+    // A negative interval turns the clock back, which is no moving on either.
+    ticksAtOneTime = next->due > now_ ? 1 : ticksAtOneTime + 1;
+    if (ticksAtOneTime > kMostTicksAtOneTime) {
+      std::string state;
+      for (const Timer& t : timers_) {
+        state += "\n  " + TimerText(t.name, t.on, t.interval, t.due, ticks[&t - timers_]);
+      }
+      ADD_FAILURE() << "The virtual clock does not move on: it is at " << now_ << " ms in " << SpanText(from, end)
+                    << ", and " << next->name << " is due again after " << kMostTicksAtOneTime << " ticks." << state;
+      break;
+    }
     now_ = next->due;
     next->due = now_ + next->interval;
+    ++ticks[next - timers_];
+    std::string tickText = std::string(next->name) + " tick at " + std::to_string(now_) + " ms, in " +
+                           SpanText(from, end);
     if (next == &timers_[1]) {
       // The marks are read before the tick, which may change them; with both checked, one tick
-      // logs two entries.
+      // logs two entries, and the trace names both.
       for (int k = 1; k <= 2; ++k) {
-        if (forms_.Checked(kRunItems[k])) fired.push_back(std::to_string(now_) + ":" + std::string(kRunItems[k]));
+        if (!forms_.Checked(kRunItems[k])) continue;
+        const std::string item(kRunItems[k]);
+        fired.push_back(std::to_string(now_) + ":" + item);
+        tickText += ", " + item + " checked";
       }
     }
+    // Every failure raised until the end of this pass carries the text.
+    SCOPED_TRACE(tickText);
     next->tick(ctx_);
     // The interval the tick set counts from now.
     next->interval = forms_.TimerInterval(next->name);
     next->due = now_ + next->interval;
   }
+  // Reached after a failure above too, so that a test that advances until a given time still ends.
   now_ = end;
 }
 
